With --salvage --movie, a track's properties container that is longer than the document limit, or whose bytes cannot be read from the movie, is passed over in silence, so the run can call every container sound when one was never looked at. Such a container should be reported with its reason, as one that could not be salvaged. When some containers are salvaged and others are not, the closing line should also say how many stay damaged, and the JSON report should give that number as "left_damaged". Otherwise a partly repaired movie is easily taken for a sound one.

The movie salvage collects its work in `damaged_containers`. Its second loop goes through the tracks and looks at each properties container, which the scan does not list, so this loop is where such damage is detected. Whatever it skips is missing from `found`, and both reports are built from `found`.

The loop skips too much. `if (size <= 0 || size > kNRDocumentLimit) continue;` treats an empty atom and an oversized one alike. The next condition joins a failed `nr_movie_walk_read` and a positive answer from `nr_is_sound_container` with `||`, and both lead to `continue`. A container that could not be read is therefore handled exactly like one that was read and found sound.

That matters because an empty `found` is probably what decides the verdict. The comment above `salvage_movie` gives exit 0 the meaning "every container sound", and the status 0 line of `movie_report_lines` says that every container is sound and that OUT is a copy. For a properties container that nobody could inspect, that claim has no basis.

A second weakness lies in the closing summary. With status 1 the line report prints `why + " into " + out`, and the JSON report sets the result to "salvaged". Neither one counts the entries whose salvage failed. They do get a line or an object of their own, but someone who looks only at the end of the output, or a script that reads only the top-level result, learns that something was salvaged and not that something is still broken.

I solve the first part by moving the work for one track into a function, `salvage_properties`, which returns whether there is anything to report. The loop body has several outcomes: no such container, a sound one, one that cannot be inspected, one that is no container at all, and one that was salvaged. With `continue` as the way out of most of them, the wrong outcomes were easy to lump together. With a bool result each exit has to state which group it belongs to.

Inside that function the order of the tests matters. I fill in `track`, `offset` and `size` as soon as the size is known to be positive, so that every reported entry can be named properly. The limit test still comes before the buffer is allocated, so an absurd size in a damaged atom never turns into a huge allocation. It also still protects the cast of `size` to `int32_t` in the read call, just as it does today.

Both new reasons rely on the state that a fresh `Salvaged` starts in. The present code already does this when the bytes are no container: it sets only `why`, and the later test for `r.status == 0` lets the entry through. So the initial status counts as a failure, and setting `why` and returning true is enough. No new status value is needed, and the existing branch that prints "nothing could be salvaged" fits these entries as it is.

Take an atom of track 2 with a `size` of 100 and a `headerSize` of 8, whose 92 bytes cannot be read. Under the present lines `nr_movie_walk_read` returns a non-zero status, the loop continues, and the track leaves no trace. Under the new lines the entry has track 2 and size 92 and the reason "cannot be read from the movie". If it is the only entry, the run should end with exit 2 for nothing salvaged instead of exit 0.

An oversized container behaves the same way, and its reason gives both its size and the limit. I considered treating it as probably sound, but the tool has no evidence for that, and saying so is the very fault I want to remove. The consequence is that a movie whose sole finding is such a container no longer gets a copy written as OUT. A caller will notice this, and it agrees with what exit 2 already means.

Some cases have to stay quiet. A track with no properties atom, or an atom with no bytes after its header, holds nothing to salvage. A container that `nr_is_sound_container` accepts needs no salvage, and one for which the salvage returns status 0 has nothing to change. All of these return false, so an ordinary movie gives the same list as before, in the same order: samples first, then properties by track.

For the summary I add `left_damaged`, which counts the entries in `found` whose status is not 1. Both reports already receive `found`, so their signatures stay as they are and the two numbers cannot drift apart. Passing a count down from `salvage_movie` would also work, but it would add another parameter to two functions that can work it out themselves.

Suppose one container was salvaged, another was not, and `why` reads "1 container salvaged". Today the last line for in.mov and out.mov is "in.mov: 1 container salvaged into out.mov". It becomes "in.mov: 1 container salvaged into out.mov; 1 damaged container left as it is". The added words come after the existing text, so anything that matches the start of that line still matches, and with nothing left over the line does not change at all.

In the JSON report the member "left_damaged" is written only when the status is 1 and the count is above zero. This follows the way "reason" is written only for status 2, and it leaves fully successful reports byte for byte as they are. I keep the result "salvaged" for a partial success, since scripts may compare that string, and the exit status stays 1. When OUT was not written, the count would describe a file that does not exist, so I leave it out there. The comments that describe the movie mode and its exit statuses should mention the containers that stay damaged.

Tests should pin down a movie with an oversized or unreadable properties container, checking the exit status and the reason in both report forms. Another should salvage one container while a second one fails, and check the closing line and "left_damaged" with the value 1. A movie where every damaged container is salvaged should show neither the extra words nor the extra member, and a sound movie should still give exit 0 and a copy. The unreadable case may need a file that is cut short, and it still has to be checked whether the walk lists the atom in such a file.

@@ -3,8 +3,9 @@
 // error, as lines or (--json) one JSON object. FILE is never written; OUT
 // naming FILE is refused. Exit 0: nothing had to change; 1: something was
 // dropped or corrected; 2: nothing could be salvaged or OUT not written.
-// With --movie, every damaged container of MOVIE is salvaged and OUT is a
-// new movie in which they are written back (MOVIE is only read).
+// With --movie, the damaged containers of MOVIE are salvaged and OUT is a
+// new movie in which they are written back (MOVIE is only read); one that
+// cannot be read or salvaged is named in the report and stays as it is.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -104,10 +105,43 @@
     if (r->status < -1 && r->why.empty()) r->why = "the salvage failed (status " + std::to_string(r->status) + ")";
 }
 
+// Salvages the properties container of track `t` (the 'code' atom that a
+// write-back writes) into *r. False when there is nothing to report: the
+// track has none, or it is sound or needs no change. One that cannot be
+// looked at is not taken for sound: true, with the reason in r->why.
+bool salvage_properties(const NrMovieScan &scan, int32_t t, Salvaged *r) {
+    NRMovieWalkAtom a;
+    const int32_t properties = nr_movie_walk_properties_atom(scan.walk, t);
+    if (properties < 0 || nr_movie_walk_atom(scan.walk, properties, &a) != noErr) return false;
+    const int64_t size = a.size - a.headerSize;
+    if (size <= 0) return false;
+    r->track = a.track;
+    r->offset = a.offset + a.headerSize;
+    r->size = size;
+    if (size > kNRDocumentLimit) {
+        r->why = "cannot be read: its " + std::to_string(size) + " bytes are more than the limit of " +
+                 std::to_string(static_cast<int64_t>(kNRDocumentLimit));
+        return true;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (nr_movie_walk_read(scan.walk, r->offset, static_cast<int32_t>(size), bytes.data()) != 0) {
+        r->why = "cannot be read from the movie";
+        return true;
+    }
+    if (nr_is_sound_container(bytes.data(), size) == 1) return false;
+    Document d;
+    Text why;
+    if (nr_read_document(bytes.data(), bytes.size(), &d.c, &d.form, why.out()) != 0 || d.was_json())
+        r->why = "its bytes are no container";
+    else
+        salvage_one(d.c, r);
+    return r->status != 0;
+}
+
 // The damaged containers of the movie: the samples that the scan found not
-// sound, and each track's properties container (the 'code' atom that a
-// write-back writes) that is not sound, which the scan does not list. Sound ones are
-// left out: they stay as they are.
+// sound, and the tracks' properties containers, which the scan does not
+// list, that are not sound or cannot be read. Sound ones are left out: they
+// stay as they are.
 std::vector<Salvaged> damaged_containers(const NrMovieScan &scan) {
     std::vector<Salvaged> found;
     for (int32_t i = 0; i < scan.count; ++i) {
@@ -132,30 +166,19 @@
         found.push_back(std::move(r));
     }
     const int32_t tracks = scan.walk != nullptr ? nr_movie_walk_track_count(scan.walk) : 0;
-    NRMovieWalkAtom a;
     for (int32_t t = 1; t <= tracks; ++t) {
-        const int32_t properties = nr_movie_walk_properties_atom(scan.walk, t);
-        if (properties < 0 || nr_movie_walk_atom(scan.walk, properties, &a) != noErr) continue;
-        const int64_t size = a.size - a.headerSize;
-        if (size <= 0 || size > kNRDocumentLimit) continue;
-        std::string bytes(static_cast<size_t>(size), '\0');
-        if (nr_movie_walk_read(scan.walk, a.offset + a.headerSize, static_cast<int32_t>(size), bytes.data()) != 0 ||
-            nr_is_sound_container(bytes.data(), size) == 1)
-            continue;
         Salvaged r;
-        r.track = a.track;
-        r.offset = a.offset + a.headerSize;
-        r.size = size;
-        Document d;
-        Text why;
-        if (nr_read_document(bytes.data(), bytes.size(), &d.c, &d.form, why.out()) != 0 || d.was_json())
-            r.why = "its bytes are no container";
-        else
-            salvage_one(d.c, &r);
-        if (r.status == 0) continue;
-        found.push_back(std::move(r));
+        if (salvage_properties(scan, t, &r)) found.push_back(std::move(r));
     }
     return found;
+}
+
+// How many of the containers found gave nothing and stay as they are.
+size_t left_damaged(const std::vector<Salvaged> &found) {
+    size_t left = 0;
+    for (const Salvaged &r : found)
+        if (r.status != 1) ++left;
+    return left;
 }
 
 // Every sample of the movie whose bytes are those of a salvaged sample
@@ -199,12 +222,16 @@
             err.put(lead + "nothing could be salvaged: " + r.why + "; left as it is\n");
         }
     }
+    const size_t left = left_damaged(found);
     if (status == 2)
         err.put(movie + ": " + why + "; nothing was written\n");
     else if (status == 0)
         err.put(movie + ": every container is sound; " + out + " is a copy of it\n");
+    else if (left == 0)
+        err.put(movie + ": " + why + " into " + out + "\n");
     else
-        err.put(movie + ": " + why + " into " + out + "\n");
+        err.put(movie + ": " + why + " into " + out + "; " + std::to_string(left) +
+                (left == 1 ? " damaged container left as it is\n" : " damaged containers left as they are\n"));
 }
 
 void movie_report_json(const char *movie, const char *out, const std::vector<Salvaged> &found, int status,
@@ -213,6 +240,8 @@
     std::string b = "{\"file\": " + json_text(movie) + ", \"output\": " + json_text(out) + ", \"result\": ";
     b += status == 2 ? "\"not written\"" : status == 0 ? "\"sound\"" : "\"salvaged\"";
     if (status == 2) b += ", \"reason\": " + json_text(why);
+    const size_t left = left_damaged(found);
+    if (status == 1 && left > 0) b += ", \"left_damaged\": " + std::to_string(left);
     b += ", \"containers\": [";
     for (size_t k = 0; k < found.size(); ++k) {
         const Salvaged &r = found[k];
@@ -235,7 +264,8 @@
 }
 
 // Exit 0: every container sound, OUT a copy of MOVIE; 1: damaged containers
-// salvaged into OUT; 2: nothing salvaged, or OUT not written.
+// salvaged into OUT (the report counts those that stay damaged); 2: nothing
+// salvaged, or OUT not written.
 int salvage_movie(const Options &o, const char *path) {
     const std::string movie = shown_path(path);
     const std::string out = shown_path(o.output.value);
